BM_PlaybackDisplayTimes reports how far single display times are off, but only as absolute errors. A worker that shows every frame 1 ms too long gets the same figures as one that wavers 1 ms either way and keeps time overall. The first falls further behind with each frame, the second does not, and the benchmark should tell them apart. Report how much longer or shorter than asked for a whole run takes, with its sign, for the run furthest off, both as the reader sees it and by the channel's commit stamps. The existing counters keep their names and meaning.

The benchmark plays 50 frames and, for each pair of neighbouring commits, compares the time a frame was shown with its display time. It takes the absolute value of that difference at once, in `error` for the reader's clock and in the `std::abs(stamped - time)` expressions for the commit stamps. Everything reported afterwards is built from these absolute values: the maximum, the mean and the share within 2 ms. The sign is gone before anything is accumulated, so no counter can say whether the errors cancel or add up.

That matters for a worker that plays a sequence in an endless loop. Jitter around the right moment is harmless over time, while a small lateness repeated on every frame makes the sequence run slow. How the worker computes its deadlines decides which of the two happens, and a change there could turn one into the other without moving any of today's counters noticeably.

Two examples show the gap. If each of the 50 frames is shown 1 ms too long, `maxError` is 1, the mean is 1 and `within_2ms_pct` is 100. If the frames are alternately 1 ms too long and 1 ms too short, the present code gives exactly the same three values. With signed errors summed over the run, the first case gives a drift of 50 ms and the second a drift of 0, while the three existing counters stay at 1, 1 and 100 in both.

The drift of a run is therefore the sum of `shown - time` over its intervals. This equals the time from the first commit to the last minus the sum of the display times asked for. I could compute it from the ends of `seenAt` and `committedAt`, but that needs a separate sum of the display times and a guard for a run with no commits. Summing inside the existing loop handles an empty run by itself, because the loop body never executes and the drift stays 0. It also covers a run that ended early, because only the measured intervals contribute.

The benchmark has several iterations, so the runs have to be combined into one number. An average over runs would let a slow run hide a fast one, which is the same kind of loss I am trying to remove. I keep the drift with the largest magnitude, sign included, which also fits the way `max_error_ms` reports the worst case. For runs drifting by 3, -8 and 5 ms the counter reads -8: the worst run finished 8 ms too early. The sum has to start again at 0 for every iteration, otherwise the drifts of separate runs would be added together.

There are two measurements of the same thing, one at the reader and one by the commit stamps, and today each has its own loose variables. Adding a running drift and a worst drift to both would mean four more variables and another copy of the same arithmetic. I prefer a small class, `DisplayTimeErrors`, that takes a shown and a wanted time, keeps the absolute and the signed figures, and closes a run with `endRun()`. One object serves the reader, and a second one serves the stamps. The 2 ms limit then also stands in one place instead of two.

The existing counters must not move, since people compare benchmark results across builds. The class uses the same `<=` comparison against 2.0, the same maximum of absolute errors and the same division guarded against zero measurements. `frames` still counts the reader's intervals. The class also knows a mean for the stamps, but I do not report it, because the request is about drift and the stamped figures have no mean now.

One limit deserves care when reading the new figure. If the reader misses a commit, the interval spans two frames but is compared with the display time of the first one only, so the missed frame's whole time enters the drift. The same interval already appears in `max_error_ms` today, with an error of roughly 20 ms or more given the display times used. A large drift together with such a maximum therefore points at the reader rather than the worker. The stamped drift has the same exposure, because the stamps are collected by that reader too. They also come from the realtime clock, so a clock adjustment during a run would show up there.

The description at the top of the file lists the counters by name, so it has to mention the new one and say what it measures. The comment above the stamped counters still holds, since the stamped drift is again the worker's own figure without the reader's wake-up.

There is no sensible pass or fail limit to assert here, because real drift depends on the machine. What is worth checking is the arithmetic: 50 errors of +1 give 50, alternating errors give 0, a second run starts from 0 again, and a negative drift of larger magnitude replaces a smaller positive one. Comparing `drift_ms` with `stamped_drift_ms` on an idle machine is a useful sanity check as well. The two should be close, because the reader's wake-up delay enters a run's total only through its first and last commit.

@@ -10,7 +10,9 @@
 // control returns to the window (counter thumbnails_ms: until the last thumbnail is made, in
 // the background). BM_PlaybackDisplayTimes: 50 frames of 20 ... 60 ms played by the sequence
 // worker, each display time measured at the camera by a reader woken by the commit; counters
-// max_error_ms, mean_error_ms and within_2ms_pct; argument 1 plays them from a file, each
+// max_error_ms, mean_error_ms, within_2ms_pct and drift_ms (how much longer than asked for a
+// whole run took, negative when shorter, in the run furthest off), the last also by the commit
+// stamps as stamped_drift_ms; argument 1 plays them from a file, each
 // record read while the one before is shown. BM_OpenHostileSequence: opening three hostile
 // files (many tiny records, one huge record, eight large ones), with the peak memory.
 #include <sys/resource.h>
@@ -231,6 +233,41 @@
     ->Iterations(1)
     ->UseRealTime();
 
+/// How far the display times measured lie from those asked for, in milliseconds. Besides the
+/// single errors it keeps each run's drift, the sum of its signed errors: frames too long and
+/// too short cancel in it, a lateness that every frame repeats adds up.
+class DisplayTimeErrors {
+public:
+    void add(double shown, double wanted) {
+        const double error = shown - wanted;
+        max_ = std::max(max_, std::abs(error));
+        sum_ += std::abs(error);
+        ++measured_;
+        within_ += std::abs(error) <= kTolerance;
+        runDrift_ += error;
+    }
+    /// Ends a run: the next error added belongs to another one.
+    void endRun() {
+        if (std::abs(runDrift_) > std::abs(worstDrift_))
+            worstDrift_ = runDrift_;
+        runDrift_ = 0;
+    }
+
+    int measured() const { return measured_; }
+    double max() const { return max_; }
+    double mean() const { return measured_ ? sum_ / measured_ : 0; }
+    double withinPercent() const { return measured_ ? 100.0 * within_ / measured_ : 0; }
+    /// The drift of the run furthest off, with its sign: positive when it took too long.
+    double worstDrift() const { return worstDrift_; }
+
+private:
+    static constexpr double kTolerance = 2.0;
+
+    double max_ = 0, sum_ = 0;
+    int measured_ = 0, within_ = 0;
+    double runDrift_ = 0, worstDrift_ = 0;
+};
+
 void BM_PlaybackDisplayTimes(benchmark::State &state) {
     desk();  // the camera
     CameraLink link;
@@ -269,9 +306,7 @@
         for (size_t i = 0; i < items.size(); ++i)
             items[i].pixels = records[i].pixels;
     }
-    double maxError = 0, sumError = 0;
-    int measured = 0, within = 0, withinStamped = 0;
-    double maxStampError = 0;
+    DisplayTimeErrors atReader, byStamp;
     for (auto _ : state) {
         std::vector<Clock::time_point> seenAt;
         std::vector<int64_t> committedAt;
@@ -298,24 +333,22 @@
             const double time = items[values[k]].displayTime;
             const double shown =
                 std::chrono::duration<double, std::milli>(seenAt[k + 1] - seenAt[k]).count();
-            const double error = std::abs(shown - time);
-            maxError = std::max(maxError, error);
-            sumError += error;
-            ++measured;
-            within += error <= 2.0;
-            const double stamped = double(committedAt[k + 1] - committedAt[k]) / 1e6;
-            maxStampError = std::max(maxStampError, std::abs(stamped - time));
-            withinStamped += std::abs(stamped - time) <= 2.0;
+            atReader.add(shown, time);
+            byStamp.add(double(committedAt[k + 1] - committedAt[k]) / 1e6, time);
         }
-    }
-    state.counters["max_error_ms"] = maxError;
-    state.counters["mean_error_ms"] = measured ? sumError / measured : 0;
-    state.counters["frames"] = measured;
-    state.counters["within_2ms_pct"] = measured ? 100.0 * within / measured : 0;
+        atReader.endRun();
+        byStamp.endRun();
+    }
+    state.counters["max_error_ms"] = atReader.max();
+    state.counters["mean_error_ms"] = atReader.mean();
+    state.counters["frames"] = atReader.measured();
+    state.counters["within_2ms_pct"] = atReader.withinPercent();
+    state.counters["drift_ms"] = atReader.worstDrift();
     // The same by the commit times the camera's channel stamps: the worker's own accuracy,
     // without the reader's wake-up.
-    state.counters["stamped_max_error_ms"] = maxStampError;
-    state.counters["stamped_within_2ms_pct"] = measured ? 100.0 * withinStamped / measured : 0;
+    state.counters["stamped_max_error_ms"] = byStamp.max();
+    state.counters["stamped_within_2ms_pct"] = byStamp.withinPercent();
+    state.counters["stamped_drift_ms"] = byStamp.worstDrift();
 }
 BENCHMARK(BM_PlaybackDisplayTimes)
     ->Arg(0)
